A window can close, or stop being viewable, while a test helper is still working on it. Today the resulting X error can end the whole test process under Xlib's default handler. Listing the viewable windows should leave out a window that has closed since the list was taken. Typing a control chord into a window that cannot take the focus should return false without sending any keys.

Both free functions talk to windows that belong to another client, and that client can destroy them at any moment. `viewableWindowsBottomFirst` takes the children from `XQueryTree` and then asks about each one in separate requests, so a window can vanish between the two steps. The loop condition looks as if it covers this, because `XGetWindowAttributes` returns zero on failure. But Xlib calls the process-wide error handler before that zero comes back, and the default handler prints the error and exits. `typeControlChord` has the same weakness: `XSetInputFocus` raises `BadWindow` for a destroyed window and `BadMatch` for one that is not viewable, and its result is not checked.

The application process test collects titles through the first function and already tests the second for a false result, so both have a natural way to report the case. I want the error to become that ordinary result. Checking the window beforehand does not help, because it can still close between the check and the request. Grabbing the server would close that gap for the listing, but it stalls the application under test and still does not make an invalid window acceptable for focus. A handler installed only around the risky requests fits better.

The Xlib handler is global, so the trap must stay narrow. It accepts `BadWindow`, `BadDrawable` and `BadMatch` on its own connection, and passes everything else to the previous handler. `BadDrawable` belongs in the set because `XGetWindowAttributes` also sends a geometry request, which reports a missing window with that code. In the listing, each request in the loop waits for its reply, so its errors arrive while the trap is active. `XSetInputFocus` has no reply, so it needs an `XSync` inside the trap's scope before the outcome is read. In both functions the trap ends before the connection is closed.

Take a listing of two titled, viewable windows, A and B, where B is destroyed just after `XQueryTree` returns. Under the present lines with the default handler, A is appended, and then the attributes request for B ends the process. Under the new lines the handler returns, `XGetWindowAttributes` gives zero, and the result holds A alone. For `typeControlChord` with the letter `q` and an unmapped window, the focus request raises `BadMatch`, which currently leads to the same exit. With the trap, the function closes its connection and returns false before it reaches the key events.

Stopping before the keys matters, because otherwise Ctrl+Q would go to whichever window holds the focus. A window that takes the focus still proceeds to the keys, at the cost of one extra round trip. A test should pin down the focus case by passing an unmapped or destroyed window on a private server and expecting false. The listing race is harder to force, so a test there would probably have to open and close windows repeatedly while listing them.

@@ -417,6 +417,36 @@
     XFlush(m_display);
 }
 
+namespace {
+
+// While it lives, catches the errors that requests on `display` raise for a window that is gone or
+// not viewable; Xlib's default handler would end the test process. Other errors, and those of
+// other connections, go to the handler set before. One at a time, as Xlib's handler is global.
+class WindowErrorTrap {
+public:
+    explicit WindowErrorTrap(Display* display) {
+        s_display = display;
+        s_caught = false;
+        s_previous = XSetErrorHandler(handle);
+    }
+    ~WindowErrorTrap() { XSetErrorHandler(s_previous); }
+    bool caught() const { return s_caught; }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (display != s_display || (code != BadWindow && code != BadDrawable && code != BadMatch))
+            return s_previous(display, error);
+        s_caught = true;
+        return 0;
+    }
+    static inline Display* s_display = nullptr;
+    static inline bool s_caught = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+}  // namespace
+
 QList<TopLevelWindow> viewableWindowsBottomFirst(const QString& displayName) {
     QList<TopLevelWindow> windows;
     Display* display = XOpenDisplay(displayName.toLatin1().constData());
@@ -426,10 +456,11 @@
     // The server lists children in stacking order, bottom first. Without a window manager the
     // root's children are the clients' own windows, not frames around them.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        const WindowErrorTrap trap(display);
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             char* name = nullptr;
-            // A window without a title is left out.
+            // A window without a title is left out, and so is one that has closed since the query.
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
                 XFetchName(display, children[i], &name) && name)
                 windows.append({children[i], QString::fromUtf8(name)});
@@ -444,7 +475,19 @@
 bool typeControlChord(const QString& displayName, unsigned long window, char letter) {
     Display* display = XOpenDisplay(displayName.toLatin1().constData());
     if (!display) return false;
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    bool focused = false;
+    {
+        const WindowErrorTrap trap(display);
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        // The request has no reply; the round trip brings its error in while the trap is set.
+        XSync(display, False);
+        focused = !trap.caught();
+    }
+    // Without the focus the keys would go to some other window.
+    if (!focused) {
+        XCloseDisplay(display);
+        return false;
+    }
     const char name[2] = {letter, 0};
     // A letter's keysym has the letter itself as its name. XKeysymToKeycode gives 0 for a key the
     // keyboard map lacks, which the return value reports.
